The store list's pull test measures every pull and flick from the very top or the very end of the list. Nothing measures one that begins part-way down, which is where a player mostly scrolls. A flick past an end, in particular, is only checked on a list already standing at that end, so it has nowhere to go.

Please cover slow pulls and flicks in both directions from inside the list, including short flicks that reach an end from a little way off. Also check that a list which has stopped stays still, with the same rows showing.

The test drives the coins and boosts category, whose eleven rows give a maximum scroll of 648. Each case names a starting scroll, a pointer movement, whether it is a flick, and the expected scroll and rows. The starting scroll is always 0 or `kEnd`, because the loop before each case flicks the list by 300 pixels until it stands at one of those two values.

That leaves the middle of the list unmeasured. The case that flicks the pointer down 10 pixels at scroll 0 expects 0, and the list would satisfy it even if such a flick never moved anything. The mirrored case at `kEnd` has the same weakness. The set-up loop does run into the ends from inside, but with hard flicks and up to twenty tries, so it says little about one short glide that meets an end on its way.

I want the starting point to be exact, so I build it from something the test already establishes: a slow pull of 100 pixels moves the list by exactly 100 and leaves no velocity. Each case gets a count, `in`, of such pulls made from its end into the list before the measured one. The alternative is to let `from` take any value, but the set-up loop only flicks by 300 until the scroll matches, so it would probably overshoot an inner position and then give up. Setting the scroll directly is no option either: the scene has a getter for it and no setter, and the pointer is the player's route anyway.

The expected scrolls follow from distances already in the table. A 10 pixel flick carries the list 169 pixels, from 0 to 169 and from 648 to 479, so the distance is the same in both directions. Three pulls in from the end the list stands at 348; a flick up should then leave it at 517 and a flick down at 179. Three pulls in from the top it stands at 300, and slow pulls take it to 400 or 200.

The clamping cases are the most useful ones. With the present table, a downward flick from 0 is expected to end at 0, with no travel at all. With one pull in, the same flick starts at 100, and a free glide would reach -69, so the expected 0 now means the list moved and was stopped. At the other end a flick starts at 548 and would reach 717, but has to stop at 648.

The visible rows need more care, since a name partly scrolled off may or may not count. Rows are 114 pixels high, so at scroll 169 row 1 begins 55 pixels above the list's top, and the table says it no longer shows. At scroll 479 row 4 begins 23 pixels above and still shows. At the lower edge, a row beginning 661 pixels down shows and one beginning 684 down does not. I choose only starting points whose results stay clear of the gaps between those values. At 179, for example, row 1 begins 65 pixels above and row 7 begins 619 down, which gives rows 2 to 7.

Two supporting checks go with this. The starting scroll is asserted after the preparatory pulls, so a wrong set-up fails there and is not mistaken for a wrong glide. The trace message also has to name the real starting scroll, because several cases now share the same `from` and would otherwise be hard to tell apart.

Finally, the test reads the scroll and velocity once, right after the pull. A list that crept on in later frames would pass as long as that one reading was right. Running ten more frames and comparing both the scroll and the rows settles that, and it applies to the existing cases as well. All eight of those keep their expectations, with a count of zero.

@@ -374,20 +374,37 @@
     EXPECT_GE(sales, 5);
 }
 
-// The list pulled both ways from its top and from its end, slowly and with a flick: it
-// shows the rows one scroll on, and a pull or a glide past an end stops there.
+// The list pulled both ways from its top, from its end and from between them, slowly and
+// with a flick: it shows the rows one scroll on, a pull or a glide past an end stops
+// there, and once at rest the list stays where it is.
 TEST_F(StoreOnScreen, PulledEitherWayFromEitherEndTheListStopsAtItsEnds) {
     constexpr int kEnd = 648;  // eleven rows of coins and boosts
     struct Case {
-        int from;
+        int from;     // the end the list is brought to first
+        int in;       // slow pulls of 100 pixels from that end into the list
         int pointer;  // how far the pointer moves down; the list follows it
         bool flick;
         int to;
         int first, last;  // the rows whose names show
     } const cases[] = {
-        {0, -100, false, 100, 1, 6},          {0, 100, false, 0, 0, 5},         {kEnd, -100, false, kEnd, 6, 10},
-        {kEnd, 100, false, kEnd - 100, 5, 10}, {0, -10, true, 169, 2, 7},       {0, 10, true, 0, 0, 5},
-        {kEnd, -10, true, kEnd, 6, 10},       {kEnd, 10, true, kEnd - 169, 4, 10},
+        // From the ends.
+        {0, 0, -100, false, 100, 1, 6},
+        {0, 0, 100, false, 0, 0, 5},
+        {kEnd, 0, -100, false, kEnd, 6, 10},
+        {kEnd, 0, 100, false, kEnd - 100, 5, 10},
+        {0, 0, -10, true, 169, 2, 7},
+        {0, 0, 10, true, 0, 0, 5},
+        {kEnd, 0, -10, true, kEnd, 6, 10},
+        {kEnd, 0, 10, true, kEnd - 169, 4, 10},
+        // From between them.
+        {0, 3, -100, false, 400, 4, 9},
+        {0, 3, 100, false, 200, 2, 7},
+        {kEnd, 3, -100, false, kEnd - 200, 4, 9},
+        {kEnd, 3, -10, true, kEnd - 300 + 169, 5, 10},
+        {kEnd, 3, 10, true, kEnd - 300 - 169, 2, 7},
+        // A glide that meets an end on its way.
+        {0, 1, 10, true, 0, 0, 5},
+        {kEnd, 1, -10, true, kEnd, 6, 10},
     };
     CScrollingStoreScene* store = CScrollingStoreScene::Get();
     store->SetCategory(CScrollingStoreScene::kCoinsCategory);
@@ -408,10 +425,14 @@
         return rows;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.flick ? " flicked " : " pulled ") + std::to_string(c.pointer));
+        const int inward = c.from == 0 ? 100 : -100;  // what one pull into the list scrolls
+        const int start = c.from + c.in * inward;
+        SCOPED_TRACE(std::to_string(start) + (c.flick ? " flicked " : " pulled ") + std::to_string(c.pointer));
         for (int i = 0; i < 20 && store->GetScroll() != c.from; ++i)
             kivtest::Pull(list, 500, 400, c.from > store->GetScroll() ? -300 : 300, true);
         ASSERT_EQ(store->GetScroll(), c.from);
+        for (int i = 0; i < c.in; ++i) kivtest::Pull(list, 500, 400, -inward, false);
+        ASSERT_EQ(store->GetScroll(), start);
         kivtest::Pull(list, 500, 400, c.pointer, c.flick);
         EXPECT_EQ(store->GetVelocity(), 0.0f);
         EXPECT_EQ(store->GetScroll(), c.to);
@@ -420,6 +441,9 @@
         EXPECT_EQ(rows.front(), c.first);
         EXPECT_EQ(rows.back(), c.last);
         EXPECT_EQ(static_cast<int>(rows.size()), c.last - c.first + 1);
+        for (int i = 0; i < 10; ++i) list.frame();
+        EXPECT_EQ(store->GetScroll(), c.to) << "the list at rest moves on";
+        EXPECT_EQ(drawn(), rows) << "the list at rest shows other rows";
     }
 }
 
